The ground contact tests hold one fixed stick for a whole walk, and the only walk to the left is at full stick. They also compare the health a walk costs only as a sum, so a frame charged too much can hide behind one charged too little.

Please cover half stick, down-and-left and slightly-up-and-left walks, and walks where the stick moves to another walking position on the way. Such a walk should stay on the ground and settle at the new stick's speed. A wrong charge in a single walking frame should fail the test and say which frame it was.

The walk table has five sticks, and four of them point to the right. `FullStickLeft` is the only entry with a negative speed, so half stick, the pull down and the small lift of 0.05 are tried in one direction only. The comment above the table says that every stick which keeps the target's vertical part below the ground walks. That claim has nothing to do with the sign of x, so the table should back it on both sides.

The second gap is time. The walk test pushes 180 frames of `Hold(walk.stick)`, so the stick never changes between the first frame and the last. A player with an analog stick moves it all the time. When that happens, the body already has a speed that does not belong to the new stick, and the movement has to bring it to the new speed while the feet stay on the ground. No case in the table starts from such a state.

The third gap is in `ExpectWalking`. It adds up `moved` and `spent` over the frames and compares the two sums at the end with a tolerance of 1e-3. The landed and lifted checks name the frame that goes wrong, but the charge is judged only as a total. A failure there prints how far the player walked and leaves the reader to find the frame.

An example shows what the sum lets through. At a settled speed of 0.5, and with 180 frames being three seconds, a frame covers about 0.0083 units. Suppose one frame charges twice its way and the next one charges nothing. The total is then exactly right, and the present comparison passes. When each frame is compared with its own way, the first of the two is off by `kWalkRate` times 0.0083, which is far above a tolerance of 1e-4 for any rate near one. The test fails at that frame and prints its index, the health taken and the way gone.

I keep the comparison of the sums beside the new one. A per-frame tolerance of 1e-4 could in principle allow a small steady error, which would grow to 0.018 over 180 frames, and the total with its 1e-3 catches that. The two checks cover different mistakes, so neither replaces the other. The loop also stops at the first wrongly charged frame, for the same reason it already stops at the first lifted one: the frames after it add noise and no information.

For the left side I add three table entries that mirror existing ones, with the sign of the speed turned: -0.25 for half stick, -0.3 for left and down, and -0.5 for left and a little up. I expect the movement to treat the two directions alike, and `FullStickLeft` settling at the mirror of `FullStickRight` supports that. None of the three is faster than `FullStickLeft`, so they should stay on the ground which that walk already uses from x 3.

The changing stick could become an optional second stick in `Walk`. I prefer a small table of its own. In `Walk`, `speed` belongs to the one stick that is held, and the lower bound on the way gone, 1.5 times that speed, is computed for a constant pace. With two sticks in the entry, both would need a special case. A separate struct with the first stick, the second stick and the speed after the change keeps each table readable and leaves the meaning of the existing entries alone.

The lengths of the two legs matter. I hold the first stick for 60 frames and the second for 120, which is the same three seconds as the plain walk. The farthest case is half to full stick, with at most 0.25 units in the first second and 1.0 in the next two, so 1.25 units together. A full stick walk covers up to 1.5 in the same time, so the new cases need no more flat ground than the old ones. The longer second leg gives the speed time to settle before it is read.

Full to half stick on the right makes a good concrete case. Today the closest coverage is two separate walks from standing, one settling at 0.5 and one at 0.25. In the new case the body is moving at up to about 0.5 when the stick drops to half, and after two more seconds the speed must be within 0.05 of 0.25. If the game kept the old pace, the reading would be near 0.5 and the check would fail. The opposite case starts at half stick and must reach 0.5, so a speed that can only fall, or can only rise, does not get through. A third pair adds the pull down while walking, where the speed has to come down to 0.3.

Both legs go through `ExpectWalking` as one list of frames. The height it compares with is then the one from before the first frame, and a small hop at the change counts as leaving the ground. If each leg were checked alone, the second would take its reference height from wherever the first one ended, and a lift in between could be missed. The frame index in a message also counts from the start of the walk, so an index of 60 or just above points straight at the change.

Two things are now needed by more than one test: the start at x 3 for a walk to the left, and the loop that holds a stick for a number of frames. I move both into the fixture, together with the comment about the world's edge and the checkpoint. The start can fail fatally inside a helper, and such a failure only returns from that helper, so each test still has to ask `HasFatalFailure()` right after it. The walk after the landing uses the same holding helper and keeps its 120 frames and its bound of 0.5.

These checks should pass with the game as it stands, because they ask for what the walks already promise, in finer steps and from a moving start. What still has to be confirmed by running them is that the speed settles within the 120 frames after a change. I expect it to, since the plain walk's message speaks of three seconds with most of them at full speed, and a change between two walking sticks is a smaller step than a start from standing.

@@ -79,6 +79,17 @@
         player->ReplaceMovementInput(stick);
         return Frame();
     }
+    // The frames of the stick held at `stick` for `count` frames.
+    std::vector<Sample> HoldFor(Vector2 stick, int count) {
+        std::vector<Sample> frames;
+        for (int frame = 0; frame < count; ++frame) frames.push_back(Hold(stick));
+        return frames;
+    }
+    // Readies a walk in the direction of `speed`. A walk to the left starts farther from the world's
+    // edge at x 0, short of the checkpoint at 4: three seconds of flat ground either way.
+    void StartTowards(float speed) {
+        if (speed < 0.0f) SetDownAt(3.0f);
+    }
     // One frame with the stick let go.
     Sample Release() {
         if (player->hasMovementInput()) player->RemoveMovementInput();
@@ -96,7 +107,8 @@
         return s;
     }
     // Frames of walking: on its feet in every one, never lifted from the height it started at, never
-    // turned, and the health spent is the walking rate times the way gone. Returns that way.
+    // turned, and the health spent is the walking rate times the way gone, frame by frame and in
+    // total. Returns that way.
     float ExpectWalking(const std::vector<Sample>& frames) {
         const float height = frames.empty() ? 0.0f : frames.front().before.y;
         float moved = 0.0f;
@@ -108,9 +120,11 @@
             spent += s.spent;
             turn = std::max(turn, std::fabs(s.turn));
             const bool lifted = std::fabs(s.after.y - height) > 1e-3f;
+            const bool charged = std::fabs(s.spent - kWalkRate * s.moved()) <= 1e-4f;
             EXPECT_TRUE(s.landed) << "counted as flying in frame " << i << " at x " << s.after.x;
             EXPECT_FALSE(lifted) << "off the ground in frame " << i << " at y " << s.after.y << ", x " << s.after.x;
-            if (!s.landed || lifted) break;  // the first frame that goes wrong tells the story
+            EXPECT_TRUE(charged) << "frame " << i << " took " << s.spent << " for a way of " << s.moved();
+            if (!s.landed || lifted || !charged) break;  // the first frame that goes wrong tells the story
         }
         EXPECT_NEAR(spent, kWalkRate * moved, 1e-3f) << "walked " << moved;
         EXPECT_LT(turn, 0.01f) << "the body rolled on the ground, degrees";
@@ -134,6 +148,10 @@
     {"FullStickLeft", {-1.0f, 0.0f}, -0.5f},
     {"RightAndDown", {1.0f, -0.8f}, 0.3f},       // the pull down takes part of the step's length limit
     {"RightAndALittleUp", {1.0f, 0.05f}, 0.5f},  // the walking pull of -0.1 still holds it down
+    // The same to the left.
+    {"HalfStickLeft", {-0.5f, 0.0f}, -0.25f},
+    {"LeftAndDown", {-1.0f, -0.8f}, -0.3f},
+    {"LeftAndALittleUp", {-1.0f, 0.05f}, -0.5f},
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.name; }
@@ -142,12 +160,9 @@
 
 TEST_P(GroundContactWalkTest, WalkingOnTheFlatGroundIsWalkingInEveryFrameAndCostsTheWalkingRate) {
     const Walk& walk = GetParam();
-    // A walk to the left starts farther from the world's edge at x 0, short of the checkpoint at 4:
-    // three seconds of flat ground either way.
-    if (walk.speed < 0.0f) SetDownAt(3.0f);
+    StartTowards(walk.speed);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<Sample> frames;
-    for (int frame = 0; frame < 180; ++frame) frames.push_back(Hold(walk.stick));
+    const std::vector<Sample> frames = HoldFor(walk.stick, 180);
     const float moved = ExpectWalking(frames);
     if (HasFailure()) return;
     EXPECT_GT(moved, 1.5f * std::fabs(walk.speed)) << "three seconds of walking, most of them at full speed";
@@ -157,6 +172,43 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevelZero, GroundContactWalkTest, ::testing::ValuesIn(kWalks),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+// A walk whose stick moves on the way, from one walking stick to another on the same side.
+struct PaceChange {
+    const char* name;
+    Vector2 first;
+    Vector2 then;
+    float speed;  // where the horizontal speed settles after the change
+};
+
+const PaceChange kPaceChanges[] = {
+    {"RightFullToHalf", {1.0f, 0.0f}, {0.5f, 0.0f}, 0.25f},
+    {"RightHalfToFull", {0.5f, 0.0f}, {1.0f, 0.0f}, 0.5f},
+    {"RightThenAlsoDown", {1.0f, 0.0f}, {1.0f, -0.8f}, 0.3f},
+    {"LeftFullToHalf", {-1.0f, 0.0f}, {-0.5f, 0.0f}, -0.25f},
+    {"LeftHalfToFull", {-0.5f, 0.0f}, {-1.0f, 0.0f}, -0.5f},
+};
+
+void PrintTo(const PaceChange& pace, std::ostream* out) { *out << pace.name; }
+
+class GroundContactPaceTest : public GroundContactFixture, public ::testing::WithParamInterface<PaceChange> {};
+
+TEST_P(GroundContactPaceTest, AWalkWhoseStickMovesStaysAWalkAndTakesTheNewSpeed) {
+    const PaceChange& pace = GetParam();
+    StartTowards(pace.speed);
+    ASSERT_FALSE(HasFatalFailure());
+    // One list for both sticks, so that a hop at the change counts as leaving the ground.
+    std::vector<Sample> frames = HoldFor(pace.first, 60);
+    const std::vector<Sample> changed = HoldFor(pace.then, 120);
+    frames.insert(frames.end(), changed.begin(), changed.end());
+    ExpectWalking(frames);
+    if (HasFailure()) return;
+    EXPECT_NEAR(player->velocity()->Value.x, pace.speed, 0.05f) << "the speed of the stick held last";
+    EXPECT_GT((frames.back().after.x - rest.x) * pace.speed, 0.0f) << "the way the stick points";
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLevelZero, GroundContactPaceTest, ::testing::ValuesIn(kPaceChanges),
+                         [](const ::testing::TestParamInfo<PaceChange>& info) { return std::string(info.param.name); });
 
 using GroundContactTest = GroundContactFixture;
 
@@ -182,9 +234,7 @@
     EXPECT_NEAR(player->position()->Position.y, rest.y, 0.01f) << "back on the ground";
 
     // And walking from there is walking.
-    std::vector<Sample> frames;
-    for (int frame = 0; frame < 120; ++frame) frames.push_back(Hold({1.0f, 0.0f}));
-    EXPECT_GT(ExpectWalking(frames), 0.5f);
+    EXPECT_GT(ExpectWalking(HoldFor({1.0f, 0.0f}, 120)), 0.5f);
 }
 
 }  // namespace
